The user code box in the authorization dialog pads its code to three digits too eagerly. Opening the box's context menu or switching to another window is enough to turn a half-typed 7 into 007, and the rewrite discards the selection and the undo history. A code that already has its final form loses them too.

The code should stay as typed until the operator moves on to another control or confirms with Ok, and a code already in its final form should be left untouched. Ok should check the padded code however it is triggered.

The padding hangs on the event filter that the constructor installs on m_mskCdUsu. The filter asks only whether the object is that box and whether the event type is QEvent::FocusOut, and then it calls completarCodigo. It never looks at why the focus went away, so every FocusOut counts as the operator having finished with the code.

Qt sends FocusOut in more situations than that. When a popup such as the line edit's own context menu opens, the focused widget gets a FocusOut with Qt::PopupFocusReason, and a FocusIn follows when the popup closes. When the whole window loses activation, the reason is Qt::ActiveWindowFocusReason. In both cases the box is still the dialog's focus widget, and the operator is probably still in the middle of the code.

The harm comes from the setText call in completarCodigo. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end. Suppose the operator types 7 and right-clicks. Under the present lines the popup's FocusOut reaches completarCodigo, the text reads as the number 7, and setText writes 007. The menu was built while there was still something to undo, so its Undo entry now has nothing to act on. Under the new lines the reason is PopupFocusReason, completarCodigo is not called, and the box still holds 7 with its history intact. A later Tab arrives with Qt::TabFocusReason and gives 007 as before.

There is a second, quieter form of the same problem. completarCodigo calls setText whenever the text is a number, even if the result equals what is already there. With 1234 in the box, the width of three changes nothing, yet setText("1234") still drops the selection and the history. I compare the padded text with the current text and write it only when they differ. The comparison uses the untrimmed text, so a code with stray spaces around it is still normalized.

To tell the reasons apart, I put a small helper, saiDoCampo, next to the layout constants. It answers false for the popup and window-activation reasons and true for everything else. Listing the reasons that do not count as leaving is safer than listing Tab, Backtab and mouse, because a programmatic setFocus uses Qt::OtherFocusReason and must keep padding the code. A FocusOut built without an explicit reason also carries that value, so code that sends one by hand gets the same result as today.

I considered connecting editingFinished instead of filtering events. That signal also depends on Return and on the validator's acceptance, while Enter in this dialog goes through teclaEspecial rather than reaching the line edit. Keeping the existing filter and reading the reason from the QFocusEvent is the smaller change, and it leaves the base QDialog::eventFilter call where it is.

Narrowing the filter has one consequence that I need to cover in confirmar. The Ok button's mnemonic clicks it without moving the focus, so the box can still hold 7 when confirmar runs. Today a refusal then opens a message, which probably deactivates the dialog and pads the code as a side effect. With window activation ignored, that would stop happening. I therefore call completarCodigo at the start of confirmar, before the texts are read.

This means conferirAutorizacao receives 007 on the mnemonic route, where it used to receive 7. That is the same text it already gets when the operator tabs out of the box before pressing Ok, so the two routes now agree. An empty box still passes through unchanged, because an empty string does not convert with toLongLong, and the refusal for a missing user is unaffected. The same call also covers a platform where clicking a button does not give it the focus.

The conversion itself keeps its results. Empty or unreadable text returns early and stays as typed, 7 becomes 007, and 1234 stays 1234. One visible difference remains: if the operator types 7 and switches to another window, the box keeps showing 7 instead of 007. That is the purpose of the change. The comment beside installEventFilter says that losing the focus is when the code is padded, so it has to mention the two temporary cases and Ok.

A test should send the box a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason while it holds 7, and check that the text stays 7. It should then send one with TabFocusReason and expect 007. Another case should type 1234, leave the box with a Tab reason, and check that isUndoAvailable is still true. A last case should call confirmar with 7 in the box and expect 007 afterwards when the request is refused. Sending the events directly keeps these checks independent of whether the test platform activates windows.

@@ -10,6 +10,7 @@
 #include "services/permissao.h"
 #include "shell/convencoes.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
 constexpr int Largura = 360;
 constexpr int Altura = 196;
 constexpr int AlturaTitulo = 26;
+
+// Whether a FocusOut with this reason means that the operator has left the field. A popup (the
+// field's own context menu) and the change to another window only borrow the focus: it comes back
+// to the same field afterwards.
+bool saiDoCampo(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 GLB_AUTR_CONC::GLB_AUTR_CONC(QWidget* parent)
@@ -100,7 +115,8 @@
     m_teclas->definirEspecial([this](QWidget* controle, QKeyEvent* evento) { return teclaEspecial(controle, evento); });
     m_teclas->marcarAoFocar(m_mskCdUsu);
     m_teclas->marcarAoFocar(m_txtSenha);
-    // Lets eventFilter see the user box lose focus, which is when completarCodigo pads the code.
+    // Lets eventFilter see the user box lose focus, which is when completarCodigo pads the code,
+    // unless only a popup or another window took the focus. confirmar pads it as well.
     m_mskCdUsu->installEventFilter(this);
 
     // Load.
@@ -182,8 +198,12 @@
 
 bool GLB_AUTR_CONC::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_mskCdUsu && evento->type() == QEvent::FocusOut)
-        completarCodigo();
+    // While the focus is only borrowed the code may be half typed, so it stays as typed.
+    if (objeto == m_mskCdUsu && evento->type() == QEvent::FocusOut) {
+        const auto* foco = static_cast<QFocusEvent*>(evento);
+        if (saiDoCampo(foco->reason()))
+            completarCodigo();
+    }
     // The base filter still runs, so the focus change itself goes through.
     return QDialog::eventFilter(objeto, evento);
 }
@@ -191,17 +211,25 @@
 void GLB_AUTR_CONC::completarCodigo()
 {
     // 7 is written 007, as the codes appear everywhere else.
-    const QString texto = m_mskCdUsu->text().trimmed();
-    bool numero = !texto.isEmpty();
-    // An empty or unreadable text stays as it is. The width of three is a minimum, so 1234 stays
-    // 1234.
-    const qlonglong codigo = numero ? texto.toLongLong(&numero) : 0;
-    if (numero)
-        m_mskCdUsu->setText(QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')));
+    const QString texto = m_mskCdUsu->text();
+    bool numero = false;
+    const qlonglong codigo = texto.trimmed().toLongLong(&numero);
+    // An empty or unreadable text stays as it is.
+    if (!numero)
+        return;
+    // The width of three is a minimum, so 1234 stays 1234.
+    const QString completo = QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+    // setText drops the selection and the undo history even when the text is the same, so a code
+    // already complete is not written again.
+    if (completo != texto)
+        m_mskCdUsu->setText(completo);
 }
 
 void GLB_AUTR_CONC::confirmar()
 {
+    // The mnemonic of Ok clicks it without taking the focus from the user box, so the code may
+    // still be as typed. Padded here, it is the same text whichever way Ok was reached.
+    completarCodigo();
     const ResultadoAutorizacao resultado = conferirAutorizacao(m_dados, m_mskCdUsu->text(), m_txtSenha->text());
     if (resultado == ResultadoAutorizacao::Autorizada) {
         m_retorno = true;
